Reading a directory entry cuts long item texts short. A group whose Members text passes 34,815 bytes loses the members beyond that point, and the last one kept may be half a name, so someone picking that group gets an incomplete list with no sign of it. Text lists should arrive complete however long they are in total, and other item texts should be bounded only by what one Notes text call can return. Reading an ordinary person should also stop allocating a large buffer for each short field. Entries that fit today must read exactly as before, and the limits on book paths and search names stay.

The item helpers all work the same way. `itemText`, `itemLines`, `firstListEntry` and `convertedText` each create a zero-filled string of `kItemBufferSize` bytes, which is 0x8800 or 34,816, and pass it to a Notes text call. Those calls write at most the buffer length minus one, so no item text longer than 34,815 bytes can get through. Nothing checks whether the text was cut, and `readEntry` goes on as if it had everything.

Members is where this hurts most. It is a list, and `convertedText` asks Notes for the whole list as one string joined with ';'. The limit therefore applies to the sum of all names, not to any one of them. A large group reaches it with perfectly ordinary names, whereas a phone number or a city never will.

Take a group of 2,000 members whose names are 24 bytes each. The joined text is 48,000 bytes of names plus 1,999 separators, so 49,999 bytes. Today the call returns 34,815 of them. Each name with its separator takes 25 bytes, so 1,392 names arrive whole, 15 bytes of the next one arrive as a stump, and the other 607 are missing. `membersFromText` turns the stump into a normal-looking line.

The same fixed size is wasteful in the other direction. The FirstName "Ann" needs four bytes with its terminator but is read through 34,816 zeroed ones. A person with Type and all thirteen table fields filled in costs fourteen such buffers, close to half a megabyte to clear. The address-book dialog calls `readEntry` with a row number, so this probably happens repeatedly while someone moves through the list.

Simply raising the constant is the obvious small fix, but it is the wrong one. The buffer length is a WORD, so it can go no higher than 0xFFFF. That moves the point where a group is cut without removing it, and it makes every short field dearer still. The cause is that a list is read as one text and that the buffer ignores the size of the item.

`NSFItemInfo` reports the type and value length of an item, and its output pointers may be null. The value length counts the two-byte type word, so for a text item it always covers the text and its terminating NUL. For a list it covers any single entry as well. That gives me a buffer length per item without guessing, capped at 0xFFFF for the WORD parameter. For "Ann" the length is 5.

With the block id I could also lock the value and parse it in place. I prefer not to. I would have to repeat the list layout here and settle who releases the value's memory object, while `NSFItemGetTextListEntry` already knows the layout and is already used for FullName. Asking only for type and length leaves nothing to unlock or free.

I gather the helpers into an `ItemReader` bound to one open note. It owns a single buffer that grows to the largest item met and is reused for the next one. The note handle then no longer has to be passed with every name. Reuse is safe because each method copies or translates what it read before another read starts, and the results are sized by the returned length, so bytes left over from an earlier item never show up. The one trap is that growing the buffer can move it, so the data pointer must be taken only after the item has been measured.

For a text list, `joined` fetches one entry at a time and puts the separator between them in LMBCS. For the group above, the value is about 52,000 bytes, every entry fits, and all 2,000 names reach `membersFromText`. A list whose value is beyond 0xFFFF works too, because only a single entry has to fit the capped buffer. I translate the joined text in one go, as today, rather than entry by entry. That way a short Members or Comment list yields the same native text as before, including whatever the translator does with the NUL separators in Comment. The translation header says that long texts are translated piece by piece on character boundaries, so the larger input should be fine.

Items of other types still go through `NSFItemConvertToText`. There the value length is no guide: a number takes eight bytes but may format to more characters than that. For these I use the largest buffer the call accepts. In practice this is mainly a plain or rich-text Comment in a local book, which is read last and only once per entry. A comment of 40,000 bytes now arrives whole instead of stopping at 34,815, and 65,534 bytes is the new bound for one text.

Presence checks move into the reader, because measuring an item already reveals whether it exists. I checked each guarded read for what an absent item now gives. Members joins to an empty string, which `membersFromText` leaves empty. A missing OfficeStreetAddress gives no lines, and `splitStreetAddress` then clears two fields that are already clear. FullName and Comment become empty strings, which is what `_entry.clear()` has just left there.

The street address has its own loop in `readEntry` that translates each NUL-separated line separately. It belongs with the other item reading, so it becomes `lines` and keeps the same rule: a NUL goes back between translated lines, and a trailing NUL still produces a final empty line. The FullName rule is unchanged as well, with local books taking the item text and server books the first list entry.

`kItemBufferSize` has a second role. `selectBook` refuses paths of that many bytes or more, and `findIndexByName` returns row 0 for names that long. Neither check concerns items, and neither should change as a side effect. I give that limit its own constant with the same value 0x8800, and correct the `selectBook` comment, which explains it by the item buffer.

Tests should pin a group whose joined members exceed 34,815 bytes, checking the line count and the last name, and another whose total exceeds 65,535 bytes. A local person with a comment between those two sizes covers the conversion path. It is also worth reading a large group and then a small person, then checking that the short fields carry nothing over. The existing checks on short entries and on `membersFromText` should hold as they are.

@@ -4,7 +4,9 @@
  * DirectoryEntry. loadAddressBooks must run first: it fills the parallel _paths and _titles lists
  * that selectBook indexes. selectBook opens the database and its collection, and the counting,
  * finding and reading calls all return 0 until both are open. readEntry overwrites the one shared
- * _entry, which getField and the dialog's callers then read by field name.
+ * _entry, which getField and the dialog's callers then read by field name. The items of a note are
+ * read through ItemReader, which sizes its buffer by the item and takes text lists entry by entry,
+ * so a group comes with all its members however long the list is.
  */
 #include "qvnotes/address_book.h"
 
@@ -27,8 +29,11 @@
 
 namespace {
 
-// Item texts are read through buffers of this size.
-constexpr notes::WORD kItemBufferSize = 0x8800;
+// The longest buffer a Notes text call accepts: its length parameter is a WORD. One text, or one
+// entry of a list, can be a byte shorter than this.
+constexpr notes::WORD kMaxItemBuffer = 0xFFFF;
+// Book paths and search names of this many LMBCS bytes or more are refused.
+constexpr std::size_t kCallTextLimit = 0x8800;
 // Passed as the open flag both when listing books and in selectBook.
 constexpr notes::WORD kClusterFailover = 0x0080;
 // Finds the first non-category entry equal to or after the key, so a partial name such as "Sm"
@@ -50,48 +55,111 @@
   return out;
 }
 
-// Checks presence only; an item that exists with no text still counts.
-bool hasItem(notes::NOTEHANDLE note, const char* name) {
-  return notes::NSFItemIsPresent(note, name, static_cast<notes::WORD>(std::strlen(name))) != 0;
-}
-
-// The item's text (a list gives its first entry), translated; nothing when
-// the item is absent or empty.
-std::optional<std::string> itemText(notes::NOTEHANDLE note, const char* name) {
-  if (!hasItem(note, name)) return std::nullopt;
-  std::string buffer(kItemBufferSize, '\0');
-  // n is the text length placed in the buffer, and the result is sized by it rather than by the
-  // first NUL.
-  notes::WORD n = notes::NSFItemGetText(note, name, buffer.data(), kItemBufferSize);
-  if (n == 0) return std::nullopt;
-  return native(buffer.data(), n);
-}
-
-// The item's raw LMBCS text with its NUL line separators kept.
-std::string itemLines(notes::NOTEHANDLE note, const char* name) {
-  // Unlike itemText, the presence check is the caller's job; the buffer is cut to n bytes so the
-  // embedded NULs between lines survive.
-  std::string buffer(kItemBufferSize, '\0');
-  notes::WORD n = notes::NSFItemGetText(note, name, buffer.data(), kItemBufferSize);
-  buffer.resize(n);
-  return buffer;
-}
-
-// Returns empty when the item has no list entries; otherwise only entry 0 is read.
-std::string firstListEntry(notes::NOTEHANDLE note, const char* name) {
-  if (notes::NSFItemGetTextListEntries(note, name) == 0) return {};
-  std::string buffer(kItemBufferSize, '\0');
-  notes::WORD n = notes::NSFItemGetTextListEntry(note, name, 0, buffer.data(), kItemBufferSize);
-  return native(buffer.data(), n);
-}
-
-// The separator is placed between list values; readEntry passes ';' for Members and '\0' for
-// Comment.
-std::string convertedText(notes::NOTEHANDLE note, const char* name, char separator) {
-  std::string buffer(kItemBufferSize, '\0');
-  notes::WORD n = notes::NSFItemConvertToText(note, name, buffer.data(), kItemBufferSize, separator);
-  return native(buffer.data(), n);
-}
+// What ItemReader needs to know of an item before reading it.
+struct ItemShape {
+  notes::WORD type = 0;
+  // A buffer length that holds the text of a text item, or any one entry of a text list.
+  notes::WORD room = 0;
+};
+
+// Reads the items of one open note as text. A single buffer serves all of them: it grows to the
+// item at hand and is kept for the next one, so an entry of short fields never needs a large one.
+// The note must stay open as long as the reader is used.
+class ItemReader {
+ public:
+  explicit ItemReader(notes::NOTEHANDLE note) : _note(note) {}
+  ItemReader(const ItemReader&) = delete;
+  ItemReader& operator=(const ItemReader&) = delete;
+
+  // The item's text (a list gives its first entry), translated; nothing when
+  // the item is absent or empty.
+  [[nodiscard]] std::optional<std::string> text(const char* name) {
+    const std::size_t n = readText(name);
+    if (n == 0) return std::nullopt;
+    return native(_buffer.data(), n);
+  }
+
+  // The item's text with its NUL line separators kept; empty when the item is absent. Each line is
+  // translated on its own: the NULs between them end a text.
+  [[nodiscard]] std::string lines(const char* name) {
+    // Read first: the buffer may move when it grows.
+    const std::size_t n = readText(name);
+    const std::string lmbcs(_buffer.data(), n);
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t end = lmbcs.find('\0', start);
+      const std::size_t length = (end == std::string::npos ? lmbcs.size() : end) - start;
+      out += native(lmbcs.data() + start, length);
+      if (end == std::string::npos) return out;
+      out += '\0';
+      start = end + 1;
+    }
+  }
+
+  // Returns empty when the item is absent or has no list entries; otherwise only entry 0 is read.
+  [[nodiscard]] std::string firstEntry(const char* name) {
+    const std::optional<ItemShape> item = locate(name);
+    if (!item || notes::NSFItemGetTextListEntries(_note, name) == 0) return {};
+    const notes::WORD n = notes::NSFItemGetTextListEntry(_note, name, 0, _buffer.data(), item->room);
+    return native(_buffer.data(), n);
+  }
+
+  // The whole item as text, empty when it is absent. The separator is placed between list values;
+  // readEntry passes ';' for Members and '\0' for Comment.
+  [[nodiscard]] std::string joined(const char* name, char separator) {
+    const std::optional<ItemShape> item = locate(name);
+    if (!item) return {};
+    if (item->type != notes::TYPE_TEXT_LIST) {
+      // Formatted text can be longer than the value it comes from (a number, a time), so the value
+      // length says nothing here.
+      grow(kMaxItemBuffer);
+      const notes::WORD n =
+          notes::NSFItemConvertToText(_note, name, _buffer.data(), kMaxItemBuffer, separator);
+      return native(_buffer.data(), n);
+    }
+    // Entry by entry, so that the buffer bounds one entry and not the list as a whole.
+    std::string lmbcs;
+    const notes::WORD count = notes::NSFItemGetTextListEntries(_note, name);
+    for (notes::WORD i = 0; i < count; ++i) {
+      if (i > 0) lmbcs += separator;
+      const notes::WORD n = notes::NSFItemGetTextListEntry(_note, name, i, _buffer.data(), item->room);
+      lmbcs.append(_buffer.data(), n);
+    }
+    return native(lmbcs.data(), lmbcs.size());
+  }
+
+ private:
+  void grow(std::size_t size) {
+    if (_buffer.size() < size) _buffer.resize(size);
+  }
+
+  // Measures the first item of that name and makes the buffer large enough for it; nothing when
+  // the note has no such item.
+  std::optional<ItemShape> locate(const char* name) {
+    ItemShape item;
+    notes::DWORD valueLength = 0;
+    if (notes::NSFItemInfo(_note, name, static_cast<notes::WORD>(std::strlen(name)), nullptr, &item.type,
+                           nullptr, &valueLength) != notes::NOERROR) {
+      return std::nullopt;
+    }
+    // The value length counts the two-byte type word, which leaves room for the terminating NUL.
+    item.room = valueLength < kMaxItemBuffer ? static_cast<notes::WORD>(valueLength) : kMaxItemBuffer;
+    grow(item.room);
+    return item;
+  }
+
+  // Puts the item's raw LMBCS text into the buffer and returns its length, by which callers size
+  // the result rather than by the first NUL; 0 when the item is absent or holds no text.
+  std::size_t readText(const char* name) {
+    const std::optional<ItemShape> item = locate(name);
+    if (!item) return 0;
+    return notes::NSFItemGetText(_note, name, _buffer.data(), item->room);
+  }
+
+  notes::NOTEHANDLE _note;
+  std::string _buffer;
+};
 
 // An open note, closed on every way out.
 class OpenNote {
@@ -310,8 +378,8 @@
   closeBook();
   if (index < 0 || index >= static_cast<int>(_paths.size())) return false;
   const std::string& path = _paths[static_cast<std::size_t>(index)];
-  // Paths that would not fit the item buffer size are refused.
-  if (path.size() >= kItemBufferSize) return false;
+  // Paths of kCallTextLimit or more bytes are refused.
+  if (path.size() >= kCallTextLimit) return false;
   notes::DBHANDLE db = 0;
   if (notes::NSFDbOpenExtended(path.c_str(), kClusterFailover, notes::NULLHANDLE, nullptr, &db, nullptr,
                                nullptr) != notes::NOERROR) {
@@ -394,7 +462,7 @@
 // open view or a failed find all give row 0.
 int AddressBook::findIndexByName(const std::string& name) const {
   std::string lmbcs = toLmbcs(name);
-  if (lmbcs.empty() || lmbcs.size() >= kItemBufferSize || _collection == 0) return 0;
+  if (lmbcs.empty() || lmbcs.size() >= kCallTextLimit || _collection == 0) return 0;
   notes::COLLECTIONPOSITION position;
   notes::DWORD matches = 0;
   if (notes::NIFFindByName(_collection, lmbcs.c_str(), kFindAtOrAfter, &position, &matches) != notes::NOERROR)
@@ -429,21 +497,23 @@
 
   OpenNote note(_db, id);
   if (note.handle() == 0) return 0;
-  notes::NOTEHANDLE h = note.handle();
+  // Declared after the note, so the reader is gone before the note closes.
+  ItemReader items(note.handle());
   // Local books are listed before server books, so a selected index below _clientBookCount is a
   // local book.
   const bool clientBook = _selected < _clientBookCount;
-  const bool group = itemText(h, "Type").value_or("") == "Group";
+  const bool group = items.text("Type").value_or("") == "Group";
   if (isGroup != nullptr) *isGroup = group;
 
   _entry.clear();
   if (group) {
     // Groups have no person fields: the list name stands in for display, full and first name.
-    std::string listName = itemText(h, "ListName").value_or("");
+    std::string listName = items.text("ListName").value_or("");
     _entry.displayName = listName;
     _entry.fullName = listName;
     _entry.firstName = listName;
-    if (hasItem(h, "Members")) _entry.members = membersFromText(convertedText(h, "Members", ';'));
+    // An absent item joins to an empty text, which gives no members.
+    _entry.members = membersFromText(items.joined("Members", ';'));
   } else {
     // Only fields present with non-empty text overwrite the cleared defaults; street address, full
     // name and comment are handled below.
@@ -463,42 +533,27 @@
         {"InternetAddress", &_entry.internetAddress},
     };
     for (const auto& [name, value] : fields) {
-      if (auto text = itemText(h, name)) *value = std::move(*text);
+      if (auto text = items.text(name)) *value = std::move(*text);
     }
     // Gives " " when both name parts are empty.
     _entry.displayName = _entry.firstName + " " + _entry.lastName;
-    if (hasItem(h, "OfficeStreetAddress")) {
-      // Each line is translated on its own: the NULs between them end a text.
-      std::string lines = itemLines(h, "OfficeStreetAddress");
-      std::string nativeLines;
-      std::size_t start = 0;
-      while (true) {
-        std::size_t end = lines.find('\0', start);
-        std::string line = lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        nativeLines += native(line.data(), line.size());
-        if (end == std::string::npos) break;
-        nativeLines += '\0';
-        start = end + 1;
-      }
-      splitStreetAddress(nativeLines, &_entry.streetAddress1, &_entry.streetAddress2);
-    }
-    if (hasItem(h, "FullName")) {
-      // Local books take the item's text, while server books take only the first entry of the
-      // FullName list.
-      _entry.fullName = clientBook ? itemText(h, "FullName").value_or("") : firstListEntry(h, "FullName");
-    }
+    // An absent address has no lines and leaves both parts empty.
+    splitStreetAddress(items.lines("OfficeStreetAddress"), &_entry.streetAddress1, &_entry.streetAddress2);
+    // Local books take the item's text, while server books take only the first entry of the
+    // FullName list; an absent item gives an empty name either way.
+    _entry.fullName = clientBook ? items.text("FullName").value_or("") : items.firstEntry("FullName");
   }
   // Address fallback order: InternetAddress, then MailAddress, then the full name, so a group with
   // no address uses its list name.
   if (_entry.internetAddress.empty()) {
-    if (auto mail = itemText(h, "MailAddress")) _entry.internetAddress = std::move(*mail);
+    if (auto mail = items.text("MailAddress")) _entry.internetAddress = std::move(*mail);
   }
   if (_entry.internetAddress.empty() && !_entry.fullName.empty()) _entry.internetAddress = _entry.fullName;
   // Both copies always match internetAddress at this point.
   _entry.addressCopy1 = _entry.internetAddress;
   _entry.addressCopy2 = _entry.internetAddress;
   // Comments are read only for people in local books, with list values joined by NUL.
-  if (!group && clientBook && hasItem(h, "Comment")) _entry.comment = convertedText(h, "Comment", '\0');
+  if (!group && clientBook) _entry.comment = items.joined("Comment", '\0');
   return id;
 }
 
